The 3D canvas tests should pin down where a shape lands when it stands behind the front plane. The box check without dark sides and the dark cylinder check both start at depth 0, so a canvas that ignored the near depth would still pass them. Boxes, upright round bodies and pyramids need checks at a near depth other than 0. Flat shapes need them both in the orthogonal view and in 2D, where depth must not matter. Planes running into depth, vertical lines, pen moves and polylines need position checks too. A misplaced shape makes a chart wrong without any error.

The canvas maps x, y and z to pixels, and the position a shape gets from its depth is the main thing these tests can protect. In the box test, the call without dark sides passes 0 and 30 as its two depths. In the round body test, the dark cylinder passes 0 and 20. With a near depth of 0, the front of the body projects onto its own x and y, so the checks next to those calls cannot tell a correct near depth from one that is ignored.

The orthogonal frame uses 45 degrees, and the existing line checks already show what that means in pixels. `DrawDepthLine(150, 100, 0, 20)` is expected at (160, 90), which is the point at depth 10, shifted 10 right and 10 up. Every position I need follows from that rule: a point at depth z lands at x + z and y - z. I can therefore derive the expected pixels by arithmetic and need no reference image.

For the box I keep the same x and y but start at depth 20 and end at 30. The front, which at depth 0 would cover x 40 to 100 and y 50 to 120, moves to x 60 to 120 and y 30 to 100. Pixel (50, 110) lies inside the first rectangle and outside the second. If the near depth were treated as 0, that pixel would be grey 200. With the right projection it is white, so this single check catches the mistake that the present call at depth 0 lets through.

I also want the box's shaded faces in this case, because a wrong near depth would distort them as well. The right side now runs from x 120 to 130, and at x 125 it spans y 25 to 95, so (125, 60) is well inside it and should be 72, which is 200 darkened by 128. The top runs from y 30 up to y 20, and (95, 25) is in its middle, with 136 after darkening by 64. The case goes before the pen and brush change to black outlines, so it still draws with a clear pen and the grey brush.

For the round bodies I draw an upright cylinder, a cone and a pyramid between depths 20 and 40. Their bases are at y 120, so after the shift nothing may reach below y 100. Pixels (40, 110), (100, 110) and (160, 110) must therefore be white, although a body starting at depth 0 would cover them. Pixels (60, 80), (120, 90) and (180, 90) lie inside the shifted bodies and must be lime. The brush is already lime there, as the check just before the new case confirms.

Flat shapes take a single depth, so I use one area for all of them: x 40 to 80 and y 80 to 120, drawn at depth 40. In the orthogonal frame this area moves to x 80 to 120 and y 40 to 80, so the two areas share no interior. Two probes are then enough: (60, 100) is the centre of the unmoved area and (100, 60) the centre of the moved one. The same centres work for the rectangle, the quad, the polygon, the triangle and the ellipse.

The same shapes also belong in 2D, because the header of the canvas says that z is ignored there. In 2D the two probes swap their colours: (60, 100) is red and (100, 60) is white. I run the 2D pass first, on the canvas as the fixture leaves it, and start the orthogonal frame only for the second pass. A table of named draw calls suits this better than ten copied blocks, and `SCOPED_TRACE` names the shape and the view when a check fails. The table needs `std::function` and the corners need `std::array`, so I include both headers directly.

A horizontal and a side plane differ from these shapes because they run from one depth to another and project to parallelograms. The horizontal plane from x 40 to 100 at y 120, between depths 0 and 40, has its centre at (90, 100). Pixel (50, 90) is inside its bounding box but outside the slanted left edge. The side plane at x 160 covers (180, 90) but not (190, 120). Checking a pixel inside the bounds but outside the shape ensures that a plain filled rectangle would not pass.

The lines need only a few more checks beside the depth line. A vertical line at x 30 and depth 20 must appear at x 50. A move and a line at (80, 140) from depth 0 to 20 must pass through (90, 130). The polyline at depth 20 has a horizontal and a vertical leg, and I probe one pixel on each. These lines stay away from the pixels that the following clip check reads.

I considered comparing whole images, for example a body at depth 20 against a shifted copy of the one at depth 0. That would tie the tests to edge pixels and to rounding inside the polygon fill, which is not what I want to pin down. Probes away from the outlines test the position and nothing else. I leave `DrawQuadBetween` out because its declaration does not say which of its four points take which depth, and that should be checked before a test fixes it.

@@ -1,5 +1,8 @@
 // Buffered frames and the 3D shapes of the canvas.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 #include "canvas_fixture.h"
 #include "chart/effects.h"
@@ -94,6 +97,13 @@
   Clear();
   canvas_.DrawBox3D(40, 100, 50, 120, 0, 30, false);
   EXPECT_EQ(At(115, 90), platform::RgbColor(200, 200, 200));
+  // A box from depth 20 to 30: its front is 20 pixels further right and up.
+  Clear();
+  canvas_.DrawBox3D(40, 100, 50, 120, 20, 30, true);
+  EXPECT_EQ(At(70, 90), platform::RgbColor(200, 200, 200));  // front, x 60 to 120, y 30 to 100
+  EXPECT_EQ(At(125, 60), platform::RgbColor(72, 72, 72));    // right side
+  EXPECT_EQ(At(95, 25), platform::RgbColor(136, 136, 136));  // top
+  EXPECT_EQ(At(50, 110), clWhite);                           // where a front at depth 0 would be
   Clear();
   canvas_.Pen().SetStyle(PenStyle::Solid);
   canvas_.Pen().SetColor(clBlack);
@@ -124,6 +134,15 @@
   canvas_.DrawCylinder(true, 20, 40, 60, 120, 0, 20, true);
   EXPECT_NE(At(25, 100), At(55, 100));
   EXPECT_EQ(canvas_.Brush().Color(), clLime);
+  // Bodies from depth 20 to 40: nothing of them is left below y 100.
+  Clear();
+  canvas_.DrawCylinder(true, 20, 40, 60, 120, 20, 40, false);
+  canvas_.DrawCone(true, 80, 40, 120, 120, 20, 40, false, 0);
+  canvas_.DrawPyramid(true, 140, 40, 180, 120, 20, 40, false);
+  EXPECT_EQ(At(60, 80), clLime);
+  EXPECT_EQ(At(120, 90), clLime);
+  EXPECT_EQ(At(180, 90), clLime);
+  for (const int x : {40, 100, 160}) EXPECT_EQ(At(x, 110), clWhite) << "x " << x;
 }
 
 // With a pen, a cylinder or a cone is outlined at its own edges only: across the round side
@@ -216,6 +235,46 @@
   EXPECT_EQ(At(120, 139), clWhite);
 }
 
+// Flat shapes at depth 40: 40 pixels further right and up in the orthogonal frame, unmoved in 2D.
+TEST_F(Canvas3D, FlatShapesFollowTheirDepth) {
+  const std::array<TPoint, 4> corners{TPoint{40, 80}, TPoint{80, 80}, TPoint{80, 120}, TPoint{40, 120}};
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+  };
+  const Case cases[] = {
+      {"rectangle", [&] { canvas_.DrawRectAtZ(TRect{40, 80, 80, 120}, 40); }},
+      {"quad", [&] { canvas_.DrawQuadAtZ(corners[0], corners[1], corners[2], corners[3], 40); }},
+      {"polygon", [&] { canvas_.DrawPolygonAtZ(corners, 40); }},
+      {"triangle", [&] { canvas_.DrawTriangleAtZ(TPoint{60, 80}, TPoint{80, 120}, TPoint{40, 120}, 40); }},
+      {"ellipse", [&] { canvas_.DrawEllipse3D(40, 80, 80, 120, 40); }},
+  };
+  for (const bool is3D : {false, true}) {
+    if (is3D) OrthogonalFrame();
+    canvas_.Pen().SetStyle(PenStyle::Clear);
+    canvas_.Brush().SetColor(clRed);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (is3D ? ", orthogonal" : ", 2D"));
+      Clear();
+      c.draw();
+      EXPECT_EQ(At(60, 100), is3D ? clWhite : clRed);
+      EXPECT_EQ(At(100, 60), is3D ? clRed : clWhite);
+    }
+  }
+}
+
+TEST_F(Canvas3D, PlanesRunIntoTheDepth) {
+  OrthogonalFrame();
+  canvas_.Pen().SetStyle(PenStyle::Clear);
+  canvas_.Brush().SetColor(clRed);
+  canvas_.DrawHorizPlaneRect(40, 120, 0, 100, 40);
+  EXPECT_EQ(At(90, 100), clRed);
+  EXPECT_EQ(At(50, 90), clWhite);  // beside the slanted left edge
+  canvas_.DrawSidePlaneRect(160, 80, 0, 140, 40);
+  EXPECT_EQ(At(180, 90), clRed);
+  EXPECT_EQ(At(190, 120), clWhite);  // below the slanted bottom edge
+}
+
 TEST_F(Canvas3D, PointsLinesAndTextAtDepth) {
   OrthogonalFrame();
   canvas_.SetPixel3D(50, 50, 10, clRed);
@@ -226,6 +285,14 @@
   EXPECT_EQ(At(45, 80), clBlue);
   canvas_.DrawDepthLine(150, 100, 0, 20);
   EXPECT_EQ(At(160, 90), clBlue);
+  canvas_.DrawVertLine3D(30, 100, 140, 20);
+  EXPECT_EQ(At(50, 100), clBlue);
+  canvas_.MoveTo3D(80, 140, 0);
+  canvas_.LineTo3D(80, 140, 20);
+  EXPECT_EQ(At(90, 130), clBlue);
+  canvas_.DrawPolylineAtZ(std::array{TPoint{110, 140}, TPoint{140, 140}, TPoint{140, 110}}, 20);
+  EXPECT_EQ(At(145, 120), clBlue);
+  EXPECT_EQ(At(160, 105), clBlue);
   // Clip cube in 3D: the hull of the projected box.
   canvas_.ClipCube(TRect{150, 50, 190, 90}, 0, 20);
   canvas_.Brush().SetColor(clYellow);
